The test that walks the whole command list tries each command only one way: by its first shortcut when the command owns that key, otherwise through its action. A command can have up to three shortcuts, so a broken second or third one goes unnoticed, and so does a broken action on a command that owns its first key. The walk should reach each command by every shortcut it owns and also by its action, except for a hidden command that already answers to its first shortcut. A failure should say which way failed, and the about box and release should be checked on every run.

The walk over Commands() is the broadest check of the panel, because it pairs each command with the node it must reach. For each command it parses Shortcuts[0], asks CommandForKey who owns that stroke, and then takes exactly one way in. If the command owns the stroke, the test sends a key event. Otherwise it triggers the action. Nothing in the loop looks at Shortcuts[1] or Shortcuts[2].

That leaves two gaps. TCommand declares Shortcuts as an array of three texts, primary first, and CommandForKey also matches more than the primary one. The panel can therefore turn a secondary key into the wrong stroke, and this walk still passes. The second gap is the action: a command that owns its first shortcut never has its action triggered here, although the context menu and the toolbar rely on the actions.

The comment in the loop already gives a useful pair: ExtraAction shares X with ExchangeAction, and ExchangeAction comes earlier. Today ParseShortcut("X") gives Key "X" with no modifiers, and CommandForKey returns the index of ExchangeAction. So ExchangeAction is tried by X only, and ExtraAction by its action only. With the new walk, ExchangeAction is tried by X and then, on a new panel, by its action. ExtraAction still goes through its action, because X is not its key.

I want to keep one loop body and feed it a flat list of ways in, instead of nesting a loop over shortcuts inside the loop over commands. Nesting would push the whole body one level deeper and make the test harder to follow. AllRoutes builds the list: each TRoute holds the command's index, an optional TKeyStroke and a name for messages. An empty Stroke means the action.

AllRoutes keeps the existing ownership rule. A shortcut becomes a route only when ParseShortcut accepts its text and CommandForKey returns this very command. An empty text gives no stroke and so no route, which covers commands with fewer than three shortcuts. A key that belongs to an earlier command is left to that command, since pressing it correctly runs something else.

Hidden commands need some thought. CommandRules.h says that they are not in menus but that their shortcuts still work, so a user has no entry to click. I therefore add an action route for a hidden command only when it does not own its first shortcut. That is exactly the condition under which the present test uses the action, so no command loses a check it has now. It also means that every command has at least one route, so the list-order assertion is still made for each of them.

The action route has a catch that the key route lacks. A disabled QAction ignores trigger(), and the panel updates the actions' enabled states in RefreshCommands, not at the moment a node changes. A case may write a setup such as an overlay value before the command runs. For a command that is enabled only while an overlay is set, as ExchangeAction probably is, the action would then still be disabled from the time the root was set.

So the action branch moves the clock forward by 2000 ms and calls RefreshCommands before it triggers. RefreshDue asks for more than kRefreshIntervalMs, which is 1000, since the last refresh, so 2000 ms is enough whenever that refresh ran on the new panel. I leave the key branch without a refresh on purpose. KeyPressed should judge a command by the tree as it is now, and refreshing first would weaken that part of the test.

The translation from a stroke to Qt modifiers currently stands in this file twice with the same four conditions, once in PressShortcut and once in the walk. Now that the walk uses it for more keys, I want a single ModifiersOf beside QtKey. For "Num +" the stroke has Key "+" and Keypad set, so QtKey gives Qt::Key_Plus and ModifiersOf gives Qt::KeypadModifier. Those are the values the duplicated conditions produce today, so PressShortcut behaves as before.

QtKey needs no new entries. Its map, together with the rule for single letters and digits, should cover the key names that TKeyStroke documents. If a secondary shortcut did use a missing name, at() would throw and the test would fail, which is the right result.

With several runs per command, a message that gives only the command's name is too vague. I put SCOPED_TRACE(route.Name) at the top of the loop, so every failure in a run, including an error reported through OnError, carries text such as the command's name followed by " by X" or " by its action". The existing messages can then stay. I also keep the byKey flag, because the listener check still uses it in its message.

The about and release counters must change as well. They are totals over the whole walk, each expected to be 1 at the end. Once a command runs by a key and by its action, such a total would be 2 or more, and the number would depend on how many shortcuts the command has. I move both counters into the loop and compare them after each run: 1 for AboutAction or ReleaseAction respectively, and 0 for any other command. This is also stricter, because a command that wrongly opens the about box is caught in its own run.

A fresh session and panel for each run, not just for each command, matters more now. Several commands toggle a node, and a second run on the same panel would start from the state the first run left behind. The cost is more panels per test run, which I accept since they are headless and short-lived.

I considered a separate test for the secondary shortcuts and left the idea aside. It would need the same table of nodes, sliders and setups, and the two copies could drift apart. What remains to be confirmed by running the suite is that every secondary shortcut really passes through KeyPressed. If one does not, the trace names the shortcut, and the fault then lies in the panel or the command list.

@@ -5,8 +5,8 @@
  * as the window's key preview would deliver them. Results are read back as node texts, slider
  * bindings, action states and the pending caption. The clock drives both the animate double-press
  * rule and the throttled RefreshCommands, so tests set Tick before the call that reads it. The
- * last test walks the whole command list in its declared order, giving each command a fresh
- * session and panel.
+ * last test walks the whole command list in its declared order, reaching each command by every
+ * shortcut it owns and by its action (see AllRoutes), with a fresh session and panel for each run.
  */
 #include "app/CommandPanels.h"
 #include "app/SliderFrames.h"
@@ -67,6 +67,16 @@
     return keys.at(name);
 }
 
+// The Qt modifiers of a shortcut's stroke.
+Qt::KeyboardModifiers ModifiersOf(const TKeyStroke& stroke) {
+    Qt::KeyboardModifiers modifiers;
+    if (stroke.Shift) modifiers |= Qt::ShiftModifier;
+    if (stroke.Ctrl) modifiers |= Qt::ControlModifier;
+    if (stroke.Alt) modifiers |= Qt::AltModifier;
+    if (stroke.Keypad) modifiers |= Qt::KeypadModifier;
+    return modifiers;
+}
+
 class CommandPanel : public testing::Test {
 protected:
     CommandPanel() {
@@ -90,12 +100,7 @@
     // result is dereferenced without a check, so the text must parse.
     bool PressShortcut(std::string_view text) {
         const auto stroke = ParseShortcut(text);
-        Qt::KeyboardModifiers modifiers;
-        if (stroke->Shift) modifiers |= Qt::ShiftModifier;
-        if (stroke->Ctrl) modifiers |= Qt::ControlModifier;
-        if (stroke->Alt) modifiers |= Qt::AltModifier;
-        if (stroke->Keypad) modifiers |= Qt::KeypadModifier;
-        return Press(QtKey(stroke->Key), modifiers);
+        return Press(QtKey(stroke->Key), ModifiersOf(*stroke));
     }
     void Trigger(const char* name) { panel_.Command(name).trigger(); }
     TConfigNode& Node(const std::string& path) { return session_.Existing(path); }
@@ -702,8 +707,38 @@
     EXPECT_EQ(SliderPath(2), "detail/colormapping/level/high");
 }
 
-// Every command, by its shortcut when it is the first to own it, else by its action: the node
-// the text names changes or fires, or the window's callback runs.
+// One way to reach a command: a key it owns, or its action when there is no stroke.
+struct TRoute {
+    std::size_t Index = 0; // in Commands()
+    std::optional<TKeyStroke> Stroke;
+    std::string Name; // for the failure messages
+};
+
+// The routes to every command, in list order; each command has at least one.
+std::vector<TRoute> AllRoutes() {
+    std::vector<TRoute> routes;
+    for (std::size_t i = 0; i < Commands().size(); ++i) {
+        const TCommand& command = Commands()[i];
+        const std::string name(command.Name);
+        // CommandForKey returns the index of the command that owns a keystroke. A shortcut that
+        // belongs to an earlier command, such as the X ExtraAction shares with ExchangeAction, is
+        // no route to this one.
+        for (const std::string_view text : command.Shortcuts) {
+            const auto stroke = ParseShortcut(text);
+            if (stroke && CommandForKey(*stroke) == i)
+                routes.push_back({i, stroke, name + " by " + std::string(text)});
+        }
+        // A hidden command has no entry to click, so its action is a route only when the command
+        // does not own its first shortcut.
+        const auto first = ParseShortcut(command.Shortcuts[0]);
+        if (!command.Hidden || !first || CommandForKey(*first) != i)
+            routes.push_back({i, std::nullopt, name + " by its action"});
+    }
+    return routes;
+}
+
+// Every command, by each of its routes: the node the text names changes or fires, or the
+// window's callback runs.
 TEST_F(CommandPanel, EveryCommandReachesItsNode) {
     struct TCase {
         const char* command;
@@ -809,14 +844,15 @@
     // Step commands, the about box and release are expected to queue no caption.
     const std::set<std::string> quiet = {"IncAction",      "DecAction",   "LargeIncAction",
                                          "LargeDecAction", "AboutAction", "ReleaseAction"};
-    int abouts = 0;
-    int releases = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const TCase& c = cases[i];
-        const TCommand& command = Commands()[i];
+    for (const TRoute& route : AllRoutes()) {
+        SCOPED_TRACE(route.Name);
+        const TCase& c = cases[route.Index];
+        const TCommand& command = Commands()[route.Index];
         ASSERT_EQ(command.Name, c.command) << "list order";
+        int abouts = 0;
+        int releases = 0;
         TParameterSession session;
-        // Each command gets a fresh session and panel, so a toggle or binding made by one case
+        // Each route gets a fresh session and panel, so a toggle or binding made by one run
         // cannot affect the next.
         TCommandPanel panel;
         panel.SetRoot(&session.Root());
@@ -847,21 +883,15 @@
         // Only commands without a slider are checked through a listener.
         if (c.node && c.slider < 0) session.Existing(c.node).AddListener(counter);
 
-        // By key when the command owns its first shortcut, else through its action.
-        const auto stroke = ParseShortcut(command.Shortcuts[0]);
-        // CommandForKey returns the index of the command that owns a keystroke. A command whose
-        // first shortcut belongs to an earlier command, such as ExtraAction sharing X with
-        // ExchangeAction, is triggered through its action instead.
-        const bool byKey = stroke && CommandForKey(*stroke) == i;
+        const bool byKey = route.Stroke.has_value();
         if (byKey) {
-            Qt::KeyboardModifiers modifiers;
-            if (stroke->Shift) modifiers |= Qt::ShiftModifier;
-            if (stroke->Ctrl) modifiers |= Qt::ControlModifier;
-            if (stroke->Alt) modifiers |= Qt::AltModifier;
-            if (stroke->Keypad) modifiers |= Qt::KeypadModifier;
-            const QKeyEvent event(QEvent::KeyPress, QtKey(stroke->Key), modifiers);
+            const QKeyEvent event(QEvent::KeyPress, QtKey(route.Stroke->Key), ModifiersOf(*route.Stroke));
             EXPECT_TRUE(panel.KeyPressed(event)) << c.command;
         } else {
+            // A disabled action ignores trigger(), and the actions follow the tree only at a
+            // refresh. 2000 ms make one due, so an overlay written by the setup takes effect.
+            host_.Tick += 2000;
+            panel.RefreshCommands();
             panel.Command(c.command).trigger();
         }
 
@@ -881,9 +911,10 @@
         // The expected caption is the command's caption without its accelerator mark, e.g.
         // "E&xchange" gives "Exchange".
         EXPECT_EQ(caption, quiet.contains(c.command) ? "" : StripAccelerator(command.Caption)) << c.command;
-    }
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(releases, 1);
+        // The window's callbacks run once for their own command and for no other.
+        EXPECT_EQ(abouts, c.command == std::string("AboutAction") ? 1 : 0);
+        EXPECT_EQ(releases, c.command == std::string("ReleaseAction") ? 1 : 0);
+    }
 }
 
 } // namespace
